The quiz opponent has numbered actions for looking up, thinking and reacting, but the numbers hardly show on screen. At the same moment of equally long actions, lookup1 and lookup2 are the same picture, and so are the three think actions and all the no actions. The yes actions differ only in whether the right arm is raised. The opponent therefore looks mechanical after a few questions. Please give every numbered action its own recognisable gesture within its group. Number 1 of each group, the unnumbered actions, and the action names and lengths should stay as they are.

OpponentFrame draws one frame from the action's name, the time t and the action's length. The name is tested by prefix, so every action whose name starts with no lands in the same branch, and that branch sets shake and smile without reading the number. The number is part of the name, but for most groups it never reaches the picture. That is the whole cause of the repetition.

The groups differ in how bad this is. The lookup branch sets only headUp, from the progress k, so lookup1 and lookup2 give the same frame whenever t and length agree. The think branch sets a fixed armL, headTilt and smile for all its members. Of the numbered groups, only the yes branch uses the last character: odd numbers get armR = 0.6 and even numbers get 0. That leaves two looks for six reactions.

A concrete case is no1 and no4 at t = 1.0 in an action 2.8 seconds long. Under the present code both have shake = sin(12) × 7, about -3.8, and smile = -0.8. Both right hands rest at (46, 200), and both head centres are 72 pixels down the frame. Nothing in the picture tells them apart, so a player who is wrong twice sees the same reaction twice, even though the program has a separate action for each.

I could vary only the speed of the existing movements, for example by multiplying t by a factor taken from the number. That is a very small change, but a slightly faster shake is still the same gesture, and lookup holds its pose once the head is up, so it would gain almost nothing. Different poses are easier to recognise in a frame that is only 192 pixels wide, so I prefer them.

Another option is to add gesture fields to TOpponentAction. That struct is declared in the header and describes the clip's actions by name and length, which is what the rest of the program needs. How an action is drawn is a private matter of the drawing function, and the name already carries the number. I therefore read the trailing digit in a small helper, VariantOf, which returns 0 for names that end in something else, such as idle or wave.

For yes and no I combine two simple choices. The parity of the number decides what the right arm does, and the pair it belongs to decides what the head or body does. Three pairs give six distinct yes reactions, and four pairs give eight distinct no reactions. This keeps the meaning that parity already has for yes, because the character '1' has an odd code and the digit 1 is odd as well.

The yes pairs are a plain nod, a nod with a hop, and a laugh with shut eyes and a swaying head. The no pairs are a plain shake, a hanging head, shut eyes, and a head tipped aside with the glance turned away. Even no actions also raise the right hand and wag it. In the example above, no1 is unchanged, while no4 has nod = 8, so its head centre moves from 72 to 80, and its right hand goes to about (56.7, 61.7).

The smaller groups get individual poses. lookup2 lifts the head like lookup1 but tips it and glances to one side. think2 mirrors think1, with the right hand at the chin. think3 starts in the pose of think1 and sways from side to side, using cos(t × 2) so that the first frame matches think1 exactly. At t = 0 its tilt is therefore 8 and its pupil shift is -3, which are today's values.

Some values that are now computed where they are drawn have to become pose variables. The pupil shift is -3 for names starting with think and 0 otherwise, so it becomes look with a default of 0. The hand's swing is non-zero only for wave, so it becomes wave with the same default. The wave branch sets it with the formula used today, sin(t × 10) × 20, and its frames stay identical.

The hop needs some care at the bottom of the frame. The body rectangle runs from 120 to 230 and the frame is 224 high, so lifting the whole figure by up to 10 pixels would expose the rounded lower edge and leave the opponent floating. I therefore lengthen the body and its gold stripe by the same hop. For yes3 at t = 0.25 the hop is about 10, so the body's top goes from 120 to about 110, while its lower edge stays at 230.

Pupil placement is the other geometric limit. Each eye is 7 pixels wide by 8 high in radius, and the pupil has a radius of 3.5. A sideways shift of 3 reaches 6.5 and stays inside. When the head is up, the pupils also rise by 3, and a diagonal shift of 3 by 3 would spill slightly over the white. For lookup2 I therefore use a shift of 2, which stays inside.

Shut eyes replace the whites and pupils with two arcs. I choose the arc from smile, so a happy face gets lids that curve upwards and an unhappy one gets lids that curve downwards. This branch changes the pen and brush, but the mouth code directly below sets its own pen and clears the brush, so nothing leaks into the mouth. The head's translation and rotation apply to the arcs as well, so they follow the nod and the sway.

The lengths and names are untouched, so the clip's timing has no reason to move. An already encoded clip is the remaining concern, because a stale copy would hide the new gestures. CodeIdentity is described as a fingerprint of the generator that is part of every cache key for drawn media, so a rebuilt generator probably encodes the clip again by itself. I still want to confirm that on a machine with an existing cache.

A test should compare the actions of each group pairwise at the same time, away from the start, because held poses ease in and several first frames are meant to match. It should find a difference for every pair within lookup, think, yes and no. It should also pin that idle, wave, the answer actions and number 1 of each group render exactly as before. A hop near its peak deserves a check that the shirt still reaches the bottom row.

@@ -197,11 +197,19 @@
 
 // ---- the quiz opponent -----------------------------------------------------
 
+// The number that ends a numbered action's name, such as 7 for "no7", or 0 for an action without
+// one. Every group has fewer than ten members, so the last character is enough.
+int VariantOf(const std::string& action) {
+    const char last = action.back();
+    return last >= '0' && last <= '9' ? last - '0' : 0;
+}
+
 QImage OpponentFrame(const std::string& action, double t, double length) {
     // Renders one 192×224 frame of the named action at t seconds into an action lasting `length`
     // seconds. The action only sets pose variables, which start as a neutral, slightly smiling
     // stance; the drawing code below reads them. The rfind(prefix, 0) == 0 tests are prefix
-    // matches, so "think2" and "no7" select their groups.
+    // matches, so "think2" and "no7" select their groups. The number then picks the gesture, so
+    // that no two actions of a group look alike; number 1 of each group has the plain one.
     QImage img(192, 224, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -212,30 +220,70 @@
     PaintSpotlight(p, QPointF(96, -20), QRectF(30, 0, 132, 224), Cream);
 
     double headTilt = 0, headUp = 0, nod = 0, shake = 0, armL = 0, armR = 0, smile = 0.3;
+    // look shifts the pupils sideways, wave swings a raised right hand, and hop lifts the figure.
+    double look = 0, wave = 0, hop = 0;
+    // chinR holds the right hand to the chin, and eyesShut draws closed lids instead of the eyes.
+    bool chinR = false, eyesShut = false;
     std::string sign;
+    const int variant = VariantOf(action);
     // k is the progress through the action, from 0 to 1. For lookup, headUp = min(1, 3k)·8, so the
     // head is fully raised after the first third; at k = 0.2 it is raised 4.8 px.
     const double k = t / length;
+    // Poses that are then held ease in over that same first third.
+    const double settle = std::min(1.0, k * 3);
     if (action == "idle") {
         nod = std::sin(t * 2) * 1.5;
     } else if (action == "wave") {
         armR = 1;
+        wave = std::sin(t * 10) * 20;
         smile = 1;
     } else if (action.rfind("lookup", 0) == 0) {
-        headUp = std::min(1.0, k * 3) * 8;
+        headUp = settle * 8;
+        // lookup2 also tips the head and glances to the side. A glance of 2 px keeps the raised
+        // pupils inside the whites of the eyes.
+        if (variant == 2) {
+            headTilt = settle * 8;
+            look = settle * 2;
+        }
     } else if (action.rfind("think", 0) == 0) {
-        armL = 0.7;
-        headTilt = 8;
+        // think1 holds the left hand to the chin and glances left, and think2 mirrors that pose.
+        // think3 starts like think1, then sways the head and the glance from side to side.
+        const double side = variant == 2 ? -1 : variant == 3 ? std::cos(t * 2) : 1;
+        chinR = variant == 2;
+        armL = chinR ? 0 : 0.7;
+        headTilt = 8 * side;
+        look = -3 * side;
         smile = 0;
     } else if (action.rfind("yes", 0) == 0) {
         nod = std::sin(t * 12) * 5;
         smile = 1;
-        // The last character's code decides the arm: '1', '3' and '5' are odd, so yes1, yes3 and
-        // yes5 raise the right arm, and the even ones keep it down.
-        armR = action.back() % 2 ? 0.6 : 0;
+        // The odd numbers yes1, yes3 and yes5 raise the right arm, and the even ones keep it down.
+        armR = variant % 2 ? 0.6 : 0;
+        // yes1 and yes2 only nod, yes3 and yes4 also hop, and yes5 and yes6 laugh with shut eyes.
+        if (variant == 3 || variant == 4) {
+            hop = std::fabs(std::sin(t * 6)) * 10;
+        } else if (variant >= 5) {
+            eyesShut = true;
+            headTilt = std::sin(t * 6) * 6;
+        }
     } else if (action.rfind("no", 0) == 0) {
         shake = std::sin(t * 12) * 7;
         smile = -0.8;
+        // The even numbers also wag the raised right hand.
+        if (variant % 2 == 0) {
+            armR = 0.6;
+            wave = std::sin(t * 12) * 8;
+        }
+        // no1 and no2 only shake the head, no3 and no4 hang it, no5 and no6 shut their eyes, and
+        // no7 and no8 tip the head aside and look away.
+        if (variant == 3 || variant == 4) {
+            nod = settle * 8;
+        } else if (variant == 5 || variant == 6) {
+            eyesShut = true;
+        } else if (variant >= 7) {
+            headTilt = settle * -10;
+            look = settle * -3;
+        }
     } else if (action.rfind("Answer", 0) == 0) {
         // The letter is the final character, for example "B" from AnswerLongB.
         sign = action.substr(action.size() - 1);
@@ -248,19 +296,20 @@
     }
 
     // Everything after this is drawn about x = 0, the horizontal centre of the frame.
-    p.translate(96, 0);
-    // Body.
+    p.translate(96, -hop);
+    // Body. It and its stripe grow by the hop, so their lower ends stay put and no gap opens at
+    // the bottom of the frame.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 90));
-    p.drawRoundedRect(QRectF(-40, 120, 80, 110), 20, 20);
+    p.drawRoundedRect(QRectF(-40, 120, 80, 110 + hop), 20, 20);
     p.setBrush(Gold);
-    p.drawRect(QRectF(-4, 120, 8, 100));
+    p.drawRect(QRectF(-4, 120, 8, 100 + hop));
     // Arms.
-    const double wave = action == "wave" ? std::sin(t * 10) * 20 : 0;
     p.setPen(QPen(QColor(200, 60, 90), 14, Qt::SolidLine, Qt::RoundCap));
     // A resting hand hangs at y = 200. A raised right hand sits at 90 − 40·armR, so wave (armR =
     // 1) puts it at y = 50, then swings it ±20 px vertically and ±6 px horizontally.
-    const QPointF handR(armR > 0 ? 58 + wave * 0.3 : 46, armR > 0 ? 90 - 40 * armR + wave : 200);
+    const QPointF handR = chinR ? QPointF(8, 102)
+                                : QPointF(armR > 0 ? 58 + wave * 0.3 : 46, armR > 0 ? 90 - 40 * armR + wave : 200);
     const QPointF handL(armL > 0 ? -8 : -46, armL > 0 ? 102 : 200);
     p.drawLine(QPointF(34, 134), handR);
     p.drawLine(QPointF(-34, 134), handL);
@@ -280,13 +329,21 @@
     p.drawChord(QRectF(-36, -42, 72, 52), 0, 180 * 16);
     // Looking up lifts the eyes 4 px and the pupils a further 3 px.
     const double eyeY = -4 - (headUp > 0 ? 4 : 0);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(-12, eyeY), 7, 8);
-    p.drawEllipse(QPointF(12, eyeY), 7, 8);
-    p.setBrush(QColor(30, 30, 60));
-    const double look = action.rfind("think", 0) == 0 ? -3 : 0;
-    p.drawEllipse(QPointF(-12 + look, eyeY - (headUp > 0 ? 3 : 0)), 3.5, 3.5);
-    p.drawEllipse(QPointF(12 + look, eyeY - (headUp > 0 ? 3 : 0)), 3.5, 3.5);
+    if (eyesShut) {
+        // Laughing lids curve upwards, and unhappy ones curve downwards.
+        p.setPen(QPen(QColor(30, 30, 60), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        const int from = smile > 0 ? 20 : 200;
+        p.drawArc(QRectF(-19, eyeY - 4, 14, 10), from * 16, 140 * 16);
+        p.drawArc(QRectF(5, eyeY - 4, 14, 10), from * 16, 140 * 16);
+    } else {
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(-12, eyeY), 7, 8);
+        p.drawEllipse(QPointF(12, eyeY), 7, 8);
+        p.setBrush(QColor(30, 30, 60));
+        p.drawEllipse(QPointF(-12 + look, eyeY - (headUp > 0 ? 3 : 0)), 3.5, 3.5);
+        p.drawEllipse(QPointF(12 + look, eyeY - (headUp > 0 ? 3 : 0)), 3.5, 3.5);
+    }
     p.setPen(QPen(QColor(150, 40, 50), 3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // A non-negative smile draws the lower arc of a box whose height grows with it, from 12 to 20
